When the started program closes badly after the Escape key or the click on "Annuler", the test failure shows only a bare check or exit code. It should also give the program's error output and say when it crashed, so the cause can be read from the test log.

Both tests finish with the same three checks: `waitForFinished(10000)`, a normal `exitStatus()`, and an exit code of 1 after Escape or 0 after the click. None of them reads the program's standard error. If the program aborts while closing, whatever it wrote about the cause stays in the `QProcess` and is lost. `etat` already turns this information into text, but its comment reserves it for a program that showed no window.

I want the end of the program to use `etat` as well. Putting a message on each of the three checks in both tests would repeat the same expression six times, so a small function next to `etat` takes the expected code and checks all three conditions together. It keeps the 10000 ms wait, the normal exit and the exact code, so nothing is loosened. `QVERIFY2` returns only from the function it stands in, which is harmless here because the call is the last statement of each test. The reported line will be the one in the shared function, but the test function's name and data row still tell which case failed.

`etat` itself needs one correction for this use. It prints `exitCode()` even after a crash, when that value is not a real exit code; on Unix it is typically the signal number. A segmentation fault would therefore read "ended with code 11: ", as if the program had chosen to return 11. It should say "crashed: " instead, and this also improves the message when no window appears.

Suppose the settings dialog ends normally with code 1 after writing an error. Today the failure compares 1 with 0 and says no more. With the change it reads "expected to end with code 0; the program ended with code 1: " followed by the last 2000 characters of the error output. If the program is still there after the wait, the message ends with "is still running". The existing data rows already exercise the successful path, so they need no new expectations.

@@ -29,12 +29,22 @@
     return ids.split('\n').first();
 }
 
-// What became of a program that showed no window, for the failure's message.
+// What became of a program that did not do as expected, for the failure's message.
 QString etat(QProcess& programme)
 {
     if (programme.state() != QProcess::NotRunning) return QStringLiteral("is still running");
-    return QStringLiteral("ended with code %1: ").arg(programme.exitCode()) +
-           QString::fromUtf8(programme.readAllStandardError()).right(2000);
+    const QString fin = programme.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed: ")
+                            : QStringLiteral("ended with code %1: ").arg(programme.exitCode());
+    return fin + QString::fromUtf8(programme.readAllStandardError()).right(2000);
+}
+
+// Checks that the program ends normally with this code; a failure says what became of it.
+void verifier_fin(QProcess& programme, int code)
+{
+    const bool fini = programme.waitForFinished(10000);
+    QVERIFY2(fini && programme.exitStatus() == QProcess::NormalExit && programme.exitCode() == code,
+             qPrintable(QStringLiteral("expected to end with code %1; the program ").arg(code) + etat(programme)));
 }
 
 // Why this test cannot run here, or nothing when it can.
@@ -105,9 +115,7 @@
         QVERIFY2(geometrie.contains("Geometry: " + ecran), qPrintable(geometrie));
 
         appuyer(fenetre, "Escape");
-        QVERIFY(programme.waitForFinished(10000));
-        QCOMPARE(programme.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(programme.exitCode(), 1);
+        verifier_fin(programme, 1);
     }
 
     void mode_configuration_data()
@@ -128,9 +136,7 @@
 
         // A click on "Annuler" (240, 48, 75 × 25 in the dialog) closes it.
         sortie_de("xdotool", {"mousemove", "--window", fenetre, "277", "60", "click", "1"});
-        QVERIFY(programme.waitForFinished(10000));
-        QCOMPARE(programme.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(programme.exitCode(), 0);
+        verifier_fin(programme, 0);
     }
 };
 
